A failure around one of the runtime's worker threads takes the whole process down. If the system refuses a thread after some workers have started, constructing a `Runtime` ends in `std::terminate`, although the running workers could carry the tasks. An exception that escapes a handler on the `io_context` has the same effect.

The runtime should start with the workers it gets, warn about the shortfall, and report the real number from `worker_threads()`. If it cannot be built, the caller should receive the exception. An escaped exception should be logged, and the worker should keep serving other tasks.

The constructor reserves room in `threads_` and then creates `n` threads in a loop, each of which calls `io_.run()` and nothing else. That has two weak points. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop handles that. The thread body has no handler for exceptions either, so whatever leaves `run()` also leaves the thread function.

The first case is worse than an ordinary failed constructor. `~Runtime` calls `shutdown()`, but C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and `threads_` then holds `std::thread` objects that are still joinable. Destroying a joinable thread calls `std::terminate`, so a caller's `catch` around the construction never gets its chance. With `worker_threads` set to 4 and the third creation refused, `threads_` holds two running threads at that moment, and the process ends. If the very first creation is refused, `threads_` is empty and the exception already reaches the caller, which is the behaviour to keep.

For a refusal after the first worker, I prefer to continue with fewer threads. The number of workers affects throughput, while correctness rests on each task having its own strand, and file work has its own pool. One worker can therefore still move every task forward, provided that tasks do not block their thread, which is already the purpose of the blocking pool. In the example above, the runtime comes up with two workers, `worker_threads()` returns 2 because it reads the size of `threads_`, and a warning carries `started=2` and `wanted=4` with the system's text. A program that asks for an exact number can still compare that value with its request.

Only `std::system_error` leads to this reduced start, because that is how the standard library reports a refused thread. Something like `std::bad_alloc` from the same call says nothing about threads, so it should fail the construction. The constructor therefore wraps `start_workers` in a `catch (...)` that calls `shutdown()` and rethrows. The same path covers a warning that cannot be written. `shutdown()` is documented to stop the workers and the blocking pool and wait for them, so no joinable thread is left when the members are destroyed. Its first lines only read and set `stopped_` and reset `work_`, and both members are initialised before the constructor body begins.

A delegating constructor would also solve the cleanup, since the destructor does run once the target constructor has finished. It would need another constructor declared in the class, however, and the class definition has no other reason to change. Free functions in the unnamed namespace are enough: `start_workers` takes the vector, the `io_context` and the wanted count, and `run_worker` needs only the `io_context`.

The second case is an exception that leaves a handler. A task started with `spawn` has its own exception logged under its name, so this concerns what happens outside that path: a plain handler posted to `io_context()`, or a completion handler that itself throws. Asio lets the exception propagate out of `run()` and allows `run()` to be called again without a `restart()`. `run_worker` relies on that: it logs the exception and goes back into `run()`. The handler that threw has already left the queue, so it is not invoked again. When `run()` returns normally, the worker ends, and after a stop the next `run()` returns immediately, so the loop does not delay shutdown.

The log call in that path needs care, because building the message allocates, and a failing log call may be the very thing that threw. If it threw again inside the `catch` block, the exception would leave the thread function and end the process after all. `log_escaped` is therefore `noexcept` and drops a failure to log. Losing one log line is the smaller loss there.

Suppose a runtime has one worker and a handler posted to its `io_context` throws `std::runtime_error("x")`. Today that exception leaves the thread body and `std::terminate` follows. With `run_worker`, the log gets the message `exception escaped a handler` with `error=x`, and a task passed to `block_on` afterwards still completes on the same thread.

That example makes a good test, because with a single worker the later `block_on` can only return if that worker survived. A second check should pin that `worker_threads()` equals the requested count on a normal start. The refused thread is harder to provoke portably. A lowered process limit in a child process would probably do it, but the blocking pool creates its threads first, so the limit would have to leave room for them.

@@ -1,6 +1,11 @@
 #include "core/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
@@ -29,9 +34,47 @@
     asio::thread_pool* pool_ = nullptr;
 };
 
+// Logs an exception that left a handler. A failure to log is dropped: logging
+// may be what threw, and a second exception would end the process.
+void log_escaped(const std::exception_ptr& e) noexcept {
+    try {
+        log::error("corv_core::runtime", "exception escaped a handler", {{"error", exception_text(e)}});
+    } catch (...) {
+    }
+}
+
+// The body of a worker thread: runs handlers until the io_context stops. After
+// an exception `run` may simply be called again; the other tasks need the thread.
+void run_worker(asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            log_escaped(std::current_exception());
+        }
+    }
+}
+
 unsigned default_workers() {
     unsigned hw = std::thread::hardware_concurrency();
     return std::clamp(hw, 2u, 4u);
+}
+
+// Starts `wanted` workers, or as many as the system allows: one is enough for
+// every task to advance, so only a refusal of the first is an error.
+void start_workers(std::vector<std::thread>& threads, asio::io_context& io, unsigned wanted) {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back([&io] { run_worker(io); });
+        } catch (const std::system_error& e) {
+            if (threads.empty()) throw;
+            log::warn("corv_core::runtime", "running with fewer worker threads",
+                      {{"started", std::to_string(threads.size())}, {"wanted", std::to_string(wanted)}, {"error", e.what()}});
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -40,12 +83,19 @@
     : work_(asio::make_work_guard(io_)), blocking_(std::max(1u, options.blocking_threads)) {
     asio::make_service<BlockingPoolService>(io_, blocking_);
     unsigned n = options.worker_threads ? options.worker_threads : default_workers();
-    threads_.reserve(n);
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { io_.run(); });
+    try {
+        start_workers(threads_, io_, n);
+    } catch (...) {
+        // The destructor does not run for a runtime that was never built, and
+        // a worker left joinable would end the process.
+        shutdown();
+        throw;
+    }
 }
 
 Runtime::~Runtime() { shutdown(); }
 
+// Also called by a failing constructor, with any number of workers started.
 void Runtime::shutdown() {
     if (stopped_) return;
     stopped_ = true;
